The resize dialog tests ask for half the dialog's size and then double it, so width and height always move the same way. A dialog that turned down a whole request because one direction was too small would go unnoticed. The flags are also covered unevenly: a fixed width is tried only with the minimum size lifted, and a fixed height only with it in force. Please cover requests that shrink one direction while growing the other, for the dialogs and the plain window, and try each fixed direction both with and without the minimum size.

The header comment describes what each case does today: it creates the dialog, asks for half its size and then double its size, and compares the result with the size it was made with. Both requests scale width and height together. The plain window that serves as the contrast is asked only for 20 by 10, which is smaller in both directions.

That leaves a gap around the minimum size. Suppose the dialog is made 300 by 200 with no flags set. Half is 150 by 100, below the minimum in both directions, and double is 600 by 400, below it in neither. An implementation that rejected the whole request as soon as one direction fell below the minimum would stay at 300 by 200 and then grow to 600 by 400, exactly as a correct one does. A request for 150 by 400 separates the two: limiting each direction on its own gives 300 by 400, while rejecting the whole request gives 300 by 200.

The second gap is in the flag combinations. The comment above the parameter list says that NoHorizontal also lifts the minimum size, to show that a fixed width holds by itself, and that NoVertical leaves the minimum on. So nothing shows that a fixed height holds without the minimum, and nothing shows how a fixed width behaves while the minimum still protects the height. If the height in the NoVertical case were capped from above but kept from shrinking only by the minimum, that case would still pass.

I put the mixed requests in a second parameterised test, LimitsEachDirectionByItself, on the existing ResizeDialogFlags fixture. I could append them to the existing test, but its last part looks for the grip in the corner, and further moves there would blur which size the grip is checked at. With the same fixture, every row of the flag table runs through both tests, and the existing fields are enough: the shrinking direction is judged by keepsWidth or keepsHeight, the growing one by fixedWidth or fixedHeight. No extra expectation has to be written per row.

Each mixed request is computed from the size as made, so the second does not depend on how the first ended. The halves use the same integer division in the request and in the expectation, so an odd size causes no mismatch. The two requests are half the width with double the height, and then the reverse, because a fault in only one direction would slip past a single request.

The two further rows keep the existing names and values as they are. NoHorizontalWithMinsize passes xtResizeNoHorizontal alone: from 300 by 200, the request for 150 by 400 should give 300 by 400, and 600 by 100 should give 300 by 200. NoVerticalNoMinsize combines xtResizeNoVertical with xtResizeNoMinsize: the same requests should give 150 by 200 and 600 by 200. Both rows expect the grip, as the NoVertical row already does. These expectations assume that the dialog treats width and height alike, which is probably so given what the current rows require, but a run has to confirm it. The names contain only letters because gtest uses them as test suffixes. I leave out a row that fixes both directions, since nothing here settles whether a dialog that cannot be resized at all should still draw a grip.

The plain window gets the same kind of mixed request. It is created at 300 by 200, so I ask for 20 by 400 and then 600 by 10 and expect exactly those sizes. This keeps the contrast meaningful: when a dialog holds one direction of a mixed request, the plain window shows that the limit comes from the dialog and not from the window layer.

Two comments have to follow. The header should mention the mixed requests, and the comment above the parameter list should explain how the two further rows complete the pairs. Only the tests grow; the dialog's own behaviour is untouched, and the present checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how the flags of CXTResizeDialog limit the sizes a dialog can take and whether its size
  * grip is drawn. Each case creates the dialog, asks for half and then double its size, and
  * compares the result with the size it was made with. The grip is then sought by counting pixels
- * of the shadow colour in the client area's corner. A plain window, which sets no limits, serves
- * as the contrast.
+ * of the shadow colour in the client area's corner. A second test asks each case for half one way
+ * and double the other, since every direction has to be limited by itself. A plain window, which
+ * sets no limits, serves as the contrast.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,32 @@
     dlg.DestroyWindow();
 }
 
+TEST_P(ResizeDialogFlags, LimitsEachDirectionByItself) {
+    const FlagCase& c = GetParam();
+    vplat::TestDriver driver;
+    SizedDialog dlg(c.flags);
+    ASSERT_TRUE(dlg.Create(IDD_SIZED));
+    const CSize made = windowSize(dlg.m_hWnd);
+
+    // Narrower and higher at once: a width that is held back must not hold back the height.
+    dlg.MoveWindow(0, 0, made.cx / 2, made.cy * 2);
+    CSize now = windowSize(dlg.m_hWnd);
+    EXPECT_EQ(now.cx, c.keepsWidth ? made.cx : made.cx / 2);
+    EXPECT_EQ(now.cy, c.fixedHeight ? made.cy : made.cy * 2);
+
+    // The other way round, again computed from the size as made.
+    dlg.MoveWindow(0, 0, made.cx * 2, made.cy / 2);
+    now = windowSize(dlg.m_hWnd);
+    EXPECT_EQ(now.cx, c.fixedWidth ? made.cx : made.cx * 2);
+    EXPECT_EQ(now.cy, c.keepsHeight ? made.cy : made.cy / 2);
+    dlg.DestroyWindow();
+}
+
 // NoHorizontal also lifts the minimum size, which shows that a fixed width holds by itself while
-// the height may be halved. NoVertical leaves the minimum on, so its width can grow but not
-// shrink. The names become the test suffixes, where gtest accepts no spaces or punctuation.
+// the height may be halved; NoVerticalNoMinsize shows the same of a fixed height. NoVertical
+// leaves the minimum on, so its width can grow but not shrink; NoHorizontalWithMinsize is its
+// counterpart for the height. The names become the test suffixes, where gtest accepts no spaces
+// or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ResizeDialogFlags,
     ::testing::Values(FlagCase{"Default", 0, true, true, false, false, true},
@@ -113,7 +137,11 @@
                       FlagCase{"NoSizeIcon", xtResizeNoSizeIcon, true, true, false, false, false},
                       FlagCase{"NoHorizontal", xtResizeNoHorizontal | xtResizeNoMinsize, true,
                                false, true, false, true},
-                      FlagCase{"NoVertical", xtResizeNoVertical, true, true, false, true, true}),
+                      FlagCase{"NoVertical", xtResizeNoVertical, true, true, false, true, true},
+                      FlagCase{"NoHorizontalWithMinsize", xtResizeNoHorizontal, true, true, true,
+                               false, true},
+                      FlagCase{"NoVerticalNoMinsize", xtResizeNoVertical | xtResizeNoMinsize,
+                               false, true, false, true, true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizeDialogTest, AWindowThatSaysNothingTakesAnySize) {
@@ -123,6 +151,11 @@
                                nullptr, nullptr));
     plain.MoveWindow(0, 0, 20, 10);
     EXPECT_EQ(windowSize(plain.m_hWnd), CSize(20, 10));
+    // Smaller one way and larger the other, as the dialogs are asked too.
+    plain.MoveWindow(0, 0, 20, 400);
+    EXPECT_EQ(windowSize(plain.m_hWnd), CSize(20, 400));
+    plain.MoveWindow(0, 0, 600, 10);
+    EXPECT_EQ(windowSize(plain.m_hWnd), CSize(600, 10));
     plain.DestroyWindow();
 }
 
